The guest line benchmark's figures are not the ones it promises. Opening /proc/self/statm and reading the heap statistics happen inside the timed loop on every iteration. The memory is also measured afresh each time the library calls the benchmark with more iterations, so the reported resident figure comes from a holder that reuses memory freed earlier. An unreadable statm counts as 0 MB.

Time only building and tearing down. Report the memory of the first lengthened holder of each size in the run, and show a failed resident reading as not a number. Timed holders may start from already warmed memory.

The benchmark promises two things in its opening comment: the time to build a character holder with a long guest line and tear it down, and the memory the built holder holds. Both come out of the same `for (auto _ : state)` loop today, and that is the root of the trouble. The memory readings are part of what is timed, and the run decides which holder ends up being measured.

The time is the simpler half. Every iteration computes `residentStart` and `heapStart` before it builds anything, although these values are only used while `resident` is still below 0.0. `ResidentMegabytes` opens and scans /proc/self/statm, and `HeapMegabytes` calls `mallinfo2`, whose cost depends on the state of the heap. So each iteration pays for one full pair of readings, and the first pays for two. For 10 guests that overhead is likely a larger share of the result than for 1,000, which distorts the comparison between sizes that the benchmark exists to make.

The memory half is less obvious. The comment in the loop says the figure comes from the first holder only, because later ones reuse freed memory. That is true within one call, but Google Benchmark does not call the function once. It starts with few iterations, calls the function again with more until the run is long enough, and reports the counters of the final call. `resident` is a local variable that starts at -1.0 in each call, so the reported figure is that of the first holder of the last call.

An example shows the effect. Suppose the first holder of 100 guests raises the resident set by 12 MB and is then freed, and the allocator keeps those pages. In the next call the first holder fits into the same pages, the difference is close to 0 MB, and that is what `resident_MB` shows. The 12 MB measured at the start are lost. Once the figure is kept from the first call, the later calls report 12 MB as well.

The heap counter suffers less, since it counts bytes in use and not pages held, but it should describe the same holder as the resident counter. I therefore take both readings together and keep them together in a small `MemoryUse` struct, so the two figures cannot drift apart.

My approach is to measure in a separate function, `FirstHolderMemory`, which runs before the timed loop. It looks the guest count up in a function-local static `std::map`. On a miss it reads the memory, builds a holder, reads again and stores the difference, and on a hit it returns the stored figures. The extra holder goes when the function returns, so the loop that follows contains only the construction, the `DoNotOptimize` line and the destruction at the end of the scope.

I considered `PauseTiming` and `ResumeTiming` around the readings. They would remove most of the distortion from the time, but they add overhead of their own to every iteration and leave the repeated calls unsolved. Fixing the count with `Iterations(1)` would avoid the growing calls, at the price of a time taken from a single sample. Calling `malloc_trim` before each measurement might make glibc give pages back, but the comment on `HeapMegabytes` notes that LuaJIT maps its memory apart, so that part would stay resident anyway.

Keeping the first result raises the stakes of a bad reading, because it would now stand for the whole run. `ResidentMegabytes` currently treats a failed read as 0. If the reading before the holder fails and the one after finds 92 MB, `resident` becomes 92 MB, the size of the entire process. If the process stands at 80 MB and the second reading fails, the result is -80 MB. That is still below 0.0, so the present code measures again on the next iteration, with a holder that is no longer the first. If both fail, the result is 0 MB, which reads as a holder that costs nothing.

Returning a quiet NaN settles all three cases. It survives the subtraction, so the counter shows nan whether one reading or both failed, and the heap figures are unaffected. The unit conversion for a successful read is untouched. The -1.0 sentinel disappears too, and with it the weakness that a genuine shrink of the resident set is taken for "not measured yet". Omitting the counter on failure would need an optional value and a branch, and a column that silently goes missing is easier to overlook than nan.

One consequence is visible to whoever reads the times. On the first call for a size, the timed iterations now follow a holder of that size which has already been built and freed, so they no longer include the cost of touching fresh pages. A size that needs only one call, which 1,000 guests may be, can therefore report a lower time than before. I think that is the better figure, since the smaller sizes are already timed warm in their final calls.

The stored figure cures repeated calls of the same size, but not the reuse between sizes. If all three run in one process, 100 guests still start from memory freed by the 10-guest holders. The opening comment already advises running each size on its own, and that advice has to stay. Its example filter works for 1,000, but the filter is a regular expression that matches anywhere in the name, so /10 also selects 100 and 1,000. I want the comment to say that the smaller sizes need a closing dollar sign, otherwise following the advice for them gives exactly the mixed run it warns against.

The map is keyed by the guest count, which fits because that is the benchmark's only argument, and `guests` is what the line was lengthened to just before. When lengthening fails, the `SkipWithError` branch is taken and nothing is stored. The counter names and units stay as they are, so a script that reads them keeps working, and with `--benchmark_repetitions` each repetition shows the same memory while its time still varies.

There is no assertion to add here, since this is a benchmark and the absolute numbers depend on the machine. What should be checked by hand is that `resident_MB` for one size run alone is about the same with a very short minimum time as with the default one, and that `heap_KB_per_guest` still agrees with `heap_MB` divided by the guest count. It is also worth confirming that the 10-guest time does not rise, because only work has left its loop.

@@ -1,11 +1,15 @@
 // The character holder of the sample's level 1, its first line lengthened to 10, 100 or 1,000
 // guests (copies of its first guest, a second apart), built as a level's start builds it and torn
 // down again: the time that takes, and the memory the built holder holds (the heap in use and the
-// resident set after building it less before, in MB, and the heap per guest in KB). A guest's particle effects are
-// built only when it comes, so what a level holds should not grow much with guests still to come.
+// resident set after building it less before, in MB, and the heap per guest in KB). The memory is
+// that of the first lengthened holder of its size in the run, built apart from the timed ones: the
+// time holds no reading of the memory, and the memory is the same however often the library calls
+// the benchmark again. A guest's particle effects are built only when it comes, so what a level
+// holds should not grow much with guests still to come.
 // The staged game tree beside the build folder is read as at start-up; no textures are drawn.
 // Memory freed by one size is reused by the next: for each size's figure run it on its own
-// (--benchmark_filter=BM_BuildLongGuestLine/1000).
+// (--benchmark_filter=BM_BuildLongGuestLine/1000). The filter is a regular expression matched
+// anywhere in the name, so the smaller sizes need a closing "$" ('BM_BuildLongGuestLine/10$').
 #include "core/foundation/file_map.h"
 #include "core/shell/TSettings.h"
 #include "game/core/runtime/TGlobals.h"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -42,13 +48,17 @@
     return (self.parent_path().parent_path() / "stage").string();
 }
 
+// The resident set; not a number when it cannot be read, so that a failed reading shows in the
+// figure and does not pass for a holder that holds nothing.
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
+    bool complete = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
+    if (!complete)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -56,6 +66,19 @@
 double HeapMegabytes() {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Both figures, in MB: of the process, or of what one holder adds to it.
+struct MemoryUse {
+    double resident = 0.0;
+    double heap = 0.0;
+};
+
+MemoryUse CurrentMemory() {
+    MemoryUse use;
+    use.resident = ResidentMegabytes();
+    use.heap = HeapMegabytes();
+    return use;
 }
 
 // Line 1 of level 1 in the cached level file, holding `guests` guests.
@@ -75,6 +98,25 @@
         line->InsertEndChild(guest);
     }
     return true;
+}
+
+// What a built holder holds once line 1 has `guests` guests: measured on the first one of that
+// size and kept for the rest of the run. The library calls a benchmark again with more iterations
+// until it has run long enough, and reports the counters of the last call; a holder built by then
+// reuses the memory freed by the calls before, and the resident set hardly grows.
+MemoryUse FirstHolderMemory(int guests) {
+    static std::map<int, MemoryUse> measured;
+    const auto known = measured.find(guests);
+    if (known != measured.end())
+        return known->second;
+    const MemoryUse start = CurrentMemory();
+    const auto holder = std::make_unique<TCharacterHolder>();
+    const MemoryUse built = CurrentMemory();
+    MemoryUse held;
+    held.resident = built.resident - start.resident;
+    held.heap = built.heap - start.heap;
+    measured[guests] = held;
+    return held;
 }
 
 void BM_BuildLongGuestLine(benchmark::State& state) {
@@ -104,21 +146,16 @@
     if (!LengthenFirstLine(guests)) {
         state.SkipWithError("the staged level 1 has no guest in line 1");
     } else {
-        // Measured on the first holder only: later ones reuse the memory freed before them.
-        double resident = -1.0, heap = 0.0;
+        // Before the loop: only building a holder and tearing it down is timed.
+        const MemoryUse memory = FirstHolderMemory(guests);
         for (auto _ : state) {
-            const double residentStart = ResidentMegabytes(), heapStart = HeapMegabytes();
             auto holder = std::make_unique<TCharacterHolder>();
-            if (resident < 0.0) {
-                resident = ResidentMegabytes() - residentStart;
-                heap = HeapMegabytes() - heapStart;
-            }
             benchmark::DoNotOptimize(holder->GetLine(0).size());
         }
         state.counters["guests"] = double(guests);
-        state.counters["resident_MB"] = resident;
-        state.counters["heap_MB"] = heap;
-        state.counters["heap_KB_per_guest"] = heap * 1024.0 / double(guests);
+        state.counters["resident_MB"] = memory.resident;
+        state.counters["heap_MB"] = memory.heap;
+        state.counters["heap_KB_per_guest"] = memory.heap * 1024.0 / double(guests);
     }
     session.reset();
     TMusicPlayer::Destroy();
